The status line test says that the cursor stays where the door left it, but its check accepts any position in rows 1 to 24. A drawing that loses the door's cursor position would pass. Pin the exact column and row after sysop page changes, including one with overlong text.

The comment in the first test promises that the cursor stays where the door left it, yet the check behind it is EXPECT_LE(CursorRow(), 24). That only proves the cursor is not in row 25. The column is never looked at, and the test does not record where the cursor was before the draw. If drawing the line left the cursor at column 1, row 1, the check would see 1 <= 24 and pass, although the door's next character would land in the wrong cell.

I keep that check, because it is still true and useful, and reword its comment to say what it proves. The exact promise gets its own test. It puts the cursor at column 12, row 7 with door::GotoXY and then has the sysop press F1 and F2 during a key wait. Each press must show its page in row 25, so a case cannot pass merely because nothing was drawn. After each one, CursorColumn() must be 12 and CursorRow() must be 7. With the faulty drawing from above, the new checks would get 1 and 1 and fail.

Simply comparing the position before and after Refresh() in the first test would be shorter, but it is weaker. Opening the port probably draws the row already, so that Refresh() may have nothing left to draw. A function key forces a page change, and FunctionKeyDuringWait is also the way a sysop really triggers one. I use a position away from the screen's corners and edges, so that a cursor reset to a corner or to the start of a line cannot match by accident.

Overlong text is the other case worth pinning, since text that runs past its space is the likeliest to disturb the cursor. The test for it already prints "top line" and then presses F4. If that text starts in column 1 of row 1, its 8 characters leave the cursor at column 9, row 1, so I assert exactly that next to the check that the text has not scrolled. GetKey should not echo the caller's "k", because echoing belongs to line input, so the key itself does not move the cursor. The program needs no change for this.

@@ -64,9 +64,26 @@
     EXPECT_EQ(CellAttr(1, 25), NameAttr);
     EXPECT_EQ(CellAttr(34, 25), TextAttr);
     EXPECT_EQ(CellAttr(60, 25), TextAttr);  // the whole row takes the status background
-    // The caller never sees it, and the cursor stays where the door left it.
+    // The caller never sees it, and the cursor stays out of its row.
     EXPECT_EQ(TakeSent().find("Sploshner"), std::string::npos);
     EXPECT_LE(CursorRow(), 24);
+}
+
+TEST_F(StatusLineTest, DrawingAPageLeavesTheCursorWhereTheDoorPutIt) {
+    struct Case {
+        int key;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{1, "F1 Help"}, {2, "Node 1 0"}};
+    Open();
+    door::GotoXY(12, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FunctionKeyDuringWait(c.key);
+        EXPECT_NE(ScreenRow(25).find(c.text), std::string::npos);
+        EXPECT_EQ(CursorColumn(), 12);
+        EXPECT_EQ(CursorRow(), 7);
+    }
 }
 
 TEST_F(StatusLineTest, HelpPageGoesBackToPageZeroAfterTenSeconds) {
@@ -160,6 +177,9 @@
     door::session.bbsName = std::string(50, 'b');
     FunctionKeyDuringWait(4);
     EXPECT_EQ(ScreenRow(1).substr(0, 8), "top line");
+    // The cursor is still right behind the door's own text.
+    EXPECT_EQ(CursorColumn(), 9);
+    EXPECT_EQ(CursorRow(), 1);
     // The sysop page is 140 long: it starts at column 1 and runs to the clock.
     EXPECT_EQ(ScreenRow(25).substr(0, 73), std::string(73, 's'));
     EXPECT_EQ(ScreenRow(24).find('s'), std::string::npos);
